The matrix benchmarks time assignment alone, but an assigned vector shares its elements with its source until one side writes. The cost of really copying a matrix is therefore never measured. Please add a measurement of assigning a matrix and then writing to every row.

The loop in BM_AssignMatrix does nothing except call target->Assign(*source, false), and it then reports elements_per_second. A compact array, such as a row of Real, takes another's elements by sharing its block, and it gets a block of its own when it writes. Neither matrix is written inside that loop, so the reported rate probably describes handing over row blocks and not moving element values. The opening comment nevertheless promises the time it takes to copy a matrix.

I want a separate benchmark, BM_AssignMatrixAndWriteRows, that assigns and then writes one element in each row through SetMatElem. Each row is an array with its own block, so a single write to the matrix would separate only one row. One write per row is the least that makes the whole matrix be copied. Putting the writes into BM_AssignMatrix would change what its existing figure means, and the cost of plain assignment is worth knowing by itself. The target is made once, before the timed loop, so that making the matrix does not count.

For a 1000x1000 matrix, an iteration of BM_AssignMatrix makes one Assign call and no writes. An iteration of the new benchmark makes the same call followed by 1000 writes, to positions (1, 1) through (1000, 1). Each write should make its row copy 1000 values of 16 bytes, which is about 16 MB for the matrix. The next iteration's Assign should make the rows share again, because the source still holds its blocks and is never written, so the iterations do equal work.

The new benchmark uses the same elements_per_second counter and the same millisecond unit, so its result can be read next to BM_AssignMatrix. The difference between the two times is the price of the deferred copy plus 1000 SetMatElem calls. The opening comment has to name the assignment and the writes separately, since "copy" blurs the two. There is no result to assert here; what needs checking is that the benchmark runs and that its time is distinct from plain assignment.

@@ -1,5 +1,6 @@
 // A 1000x1000 Matrix is 10^6 element variables: how long it takes to make
-// and to copy one, and how much memory each element costs (heap in use,
+// one, to assign it, and to assign it and then write to every row (which
+// copies the elements), and how much memory each element costs (heap in use,
 // allocator overhead included, per element).
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_AssignMatrix)->Unit(benchmark::kMillisecond);
 
+// Assignment followed by a write to every row: an assigned row shares its
+// source's elements until one side writes, so this includes the copying that
+// BM_AssignMatrix leaves out.
+void BM_AssignMatrixAndWriteRows(benchmark::State& state) {
+  TMatrixKinds kinds;
+  auto source = kinds.MakeMatrix();
+  auto target = kinds.MakeMatrix();
+  auto& m = static_cast<TArrVar&>(*target);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target->Assign(*source, false));
+    for (std::int32_t i = 1; i <= Side; ++i) SetMatElem(m, i, 1, i);
+  }
+  state.counters["elements_per_second"] = benchmark::Counter(Elements, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AssignMatrixAndWriteRows)->Unit(benchmark::kMillisecond);
+
 // Assignment into an empty variable, which makes the rows and elements first.
 void BM_AssignMatrixToNewVariable(benchmark::State& state) {
   TMatrixKinds kinds;
